Keep the help button inside the bottom band when its label is very long. The button grows to the left with its label, without any limit. A long label pushes it past the band's left edge, into columns that the band neither clears nor paints. An even longer one makes the button disappear from the screen altogether, so general help can no longer be clicked. The button should stay in the band, drawn and clickable, with as much of the start of the label as fits between the usual margins. Buttons with labels that fit today must look the same.

MakeHelpControl takes the width of the rendered label, adds kHelpLabelMargin and uses the result, or UI_HELP_BUTTON_MIN_WIDTH if that is larger. There is a lower limit but no upper one. The button is right-aligned, so its column is UI_HELP_BUTTON_RIGHT + 1 - width in UINT32 arithmetic. Every extra label pixel therefore moves the button one column to the left, and nothing stops it at the band's edge or at column 0.

There are two stages of failure. The band covers columns 116 to 906, which is 791 columns. A label image 800 pixels wide gives a width of 832 and a column of 75, so 41 columns of the button lie to the left of the band. DrawBottomBand fills and clears only from UI_BOTTOM_BAND_LEFT, so that part sits on whatever is there already. With a label image 900 pixels wide the width is 932, and 907 - 932 wraps to 4294967271. UiBlendBitmap and UiCopyBitmap do nothing when the origin lies outside the destination, so neither the picture nor the hit codes reach their buffers. The build still reports success, but the button is missing.

The limit that follows from the layout is the band's own width. With the 32 pixels of margin taken off, 759 pixels remain for the label. If the label image is never wider than that, the existing width formula gives at most 791, and the column is at least 116. The wrap then cannot happen, and the formula itself can stay as it is. This is why I limit the label rather than the button width. With only the button width capped, a label could be wider than its button, and the code that centres the label would probably meet the same unsigned wrap.

For shortening the label I see a few options. UiWrapText can respect a maximum width, but it produces several lines, and a taller label probably does not fit a platform button face made for one line. Shortening the string until it fits would need a copy of the caller's HelpLabel and repeated rendering. Copying the leftmost 759 columns of the finished image with UiGrabRegion is much simpler. It may cut through the last character, which I accept for a label this long, because the beginning stays readable and the button works.

The cut belongs right after rendering and before the width is computed, so that both button pictures, the hit map and the column all follow from the same image. CutHelpLabel replaces the image inside the UI_TEXT and frees the wide one. The label still owns exactly one image, so its cleanup probably needs no change. An absent label, or one that failed to render, should have an image width of 0 and passes through untouched.

The narrower image needs an allocation, which can fail. In that case CutHelpLabel returns the error and leaves the wide image in place. I start the function's status with that result, so the loop over the two pictures does not run, and the error should reach the caller like that of any other allocation here. The width computed from the uncut label is then never used. Only labels wider than 759 pixels take this path, so an ordinary label gains no new way to fail.

DrawBottomBand computes the band's width locally. Since the limit now depends on the same number, I want one constant for both, kBottomBandWidth. The argument also relies on the button ending at the band's right edge and on the minimum width fitting into the band. A static_assert on those layout constants stops the build if someone moves one of them without the other.

A test should pin down the boundary. A label image of 759 pixels gives width 791 and column 116 both before and after. One of 760 pixels gives column 115 today and must give 116. The 900 pixel case must give a button at column 116 whose hit code appears in the hit buffer. A label of 100 pixels must still give width 132 and column 775.

@@ -12,6 +12,13 @@
 constexpr UINT32 kArrowHoverColour = UI_COLOUR_SELECTION_BLUE;
 // Total for both sides of the label, so 16 pixels each when the button is wider than its minimum.
 constexpr UINT32 kHelpLabelMargin = 32;
+constexpr UINT32 kBottomBandWidth = UI_BOTTOM_BAND_RIGHT - UI_BOTTOM_BAND_LEFT + 1;
+// The widest label whose button still fits the band: 791 - 32 = 759 pixels.
+constexpr UINT32 kHelpLabelMaxWidth = kBottomBandWidth - kHelpLabelMargin;
+// The button and the band end at the same column, so a button no wider than the band starts
+// inside it.
+static_assert(UI_HELP_BUTTON_RIGHT == UI_BOTTOM_BAND_RIGHT);
+static_assert(UI_HELP_BUTTON_MIN_WIDTH <= kBottomBandWidth);
 constexpr UINT32 kArrowRows = 5;  // of the triangle, widest row 9 pixels
 
 // A triangle pointing up or down, centred on a transparent Height x Width picture.
@@ -61,19 +68,34 @@
   return EFI_SUCCESS;
 }
 
-// The help button: a button face at least 80 pixels wide with the label on it, right-aligned
-// in the bottom band.
+// Cuts a label image wider than kHelpLabelMaxWidth down to its leftmost columns. A failure leaves
+// the image as it was.
+EFI_STATUS CutHelpLabel(UI_BITMAP* image) {
+  if (image->Width <= kHelpLabelMaxWidth) return EFI_SUCCESS;
+  UI_BITMAP cut = {};
+  const EFI_STATUS status = UiAllocateBitmap(&cut, image->Height, kHelpLabelMaxWidth);
+  if (EFI_ERROR(status)) return status;
+  UiGrabRegion(&cut, image, 0, 0);
+  UiFreeBitmap(image);
+  *image = cut;
+  return EFI_SUCCESS;
+}
+
+// The help button: a button face at least 80 pixels wide and at most as wide as the bottom band,
+// with the label on it, right-aligned in the band.
 EFI_STATUS MakeHelpControl(UI_SCREEN* screen) {
   UI_TEXT label = {};
   label.Text = const_cast<CHAR16*>(mScreenSources != nullptr ? mScreenSources->HelpLabel : nullptr);
   if (label.Text != nullptr) UiRenderLabel(&label, screen->ButtonColours[0]);
+  // Has to precede the width, which follows from the label as it is drawn.
+  EFI_STATUS status = CutHelpLabel(&label.Image);
   // An absent label has an image width of 0 and gives the minimum of 80. A label 100 pixels wide
   // gives 132, which puts the button at column 906 + 1 - 132 = 775, so its last column is 906.
+  // The widest label, 759 pixels, gives 791: the whole band, from column 116 on.
   const UINT32 width = velk::max(UI_HELP_BUTTON_MIN_WIDTH, label.Image.Width + kHelpLabelMargin);
 
   UI_SCREEN_CONTROL* help = &screen->HelpControl;
   UI_BITMAP* images[2] = {&help->NormalImage, &help->HoverImage};
-  EFI_STATUS status = EFI_SUCCESS;
   for (UINT32 i = 0; i < 2 && !EFI_ERROR(status); ++i) {
     // Without a platform picture the button is a plain blue bar, 12 rows taller than the label.
     status = screen->ButtonFaces[i].Pixels != nullptr ? UiStretchWidth(images[i], &screen->ButtonFaces[i], width)
@@ -92,6 +114,7 @@
   screen->HelpButtonImages[0] = help->NormalImage;
   screen->HelpButtonImages[1] = help->HoverImage;
   // Comes last because the hit map needs the final width and the height of the finished picture.
+  // The width is at most kBottomBandWidth here, so the unsigned column below cannot wrap.
   return UiInitControl(help, UI_HELP_BUTTON_RIGHT + 1 - width, UI_HELP_BUTTON_ROW, width, help->NormalImage.Height,
                        UI_HIT_PART_CONTROL, UiActionGeneralHelp);
 }
@@ -99,11 +122,10 @@
 // White band with the help button; nothing else in the band reacts to the pointer.
 VOID DrawBottomBand(UI_SCREEN* screen) {
   const UINT32 height = UI_BOTTOM_BAND_BOTTOM - UI_BOTTOM_BAND_TOP + 1;
-  const UINT32 width = UI_BOTTOM_BAND_RIGHT - UI_BOTTOM_BAND_LEFT + 1;
-  UiFillRect(&screen->BackBuffer, UI_BOTTOM_BAND_TOP, UI_BOTTOM_BAND_LEFT, height, width, UI_COLOUR_WHITE);
+  UiFillRect(&screen->BackBuffer, UI_BOTTOM_BAND_TOP, UI_BOTTOM_BAND_LEFT, height, kBottomBandWidth, UI_COLOUR_WHITE);
   // Clearing has to precede UiMarkControl, or the help button's codes would be wiped with the rest
   // of the band.
-  UiClearRect(&screen->HitBuffer, UI_BOTTOM_BAND_LEFT, UI_BOTTOM_BAND_TOP, width, height);
+  UiClearRect(&screen->HitBuffer, UI_BOTTOM_BAND_LEFT, UI_BOTTOM_BAND_TOP, kBottomBandWidth, height);
   const UI_SCREEN_CONTROL& help = screen->HelpControl;
   UiBlendBitmap(&screen->BackBuffer, &help.NormalImage, help.Row, help.Column);
   UiMarkControl(screen, &help);
